BM_Receiver does not run the receiver at the radio's real sample rates. Asking for 39062 Hz, the whole-number name of 39062.5 Hz, gives exactly 39062 Hz, and asking for 78125 Hz gives 78125.5 Hz. The reported figures should belong to rates the radio delivers: 39062.5, 78125, 156250 and 312500 Hz. A rate argument that matches none of these should be reported as an error.

Benchmark arguments are integers, so 39062.5 Hz has to be passed as 39062 and its half hertz restored inside BM_Receiver. The present expression does this by parity: it adds 0.5 when `state.range(1) % 2` is nonzero. That test is wrong in both directions. 39062 is even, so it stays 39062.0 and the missing half hertz never comes back. 78125 is odd, so it becomes 78125.5, although that rate is already a whole number.

The result goes straight into `configure(rx, mode, rate)`, so the receiver is set up for a rate the radio never produces. `kProcessingRate` in `vtrReceiverMarlet2` is 39062.5, so 39062.0 falls just below it and 78125.5 lies just above twice its value. How `setSampleRate` derives the decimation from such values still has to be checked. Whatever it does there, filter designs and tone offsets are normalised to a slightly wrong rate: 10000 Hz is 0.256 cycles per sample at 39062.5 Hz, but about 0.256003 at 39062 Hz. The numeric error is small, but a benchmark that claims to cover the real rates should not depend on how the receiver treats nearly correct ones.

Inverting the parity test would give the right answer for 39062 and 78125, but it would turn 156250 and 312500, which are even, into 156250.5 and 312500.5. Parity simply carries no information about which rate has a fraction. A special case for 39062 would work, yet it would hide where the number comes from. The four rates are `kProcessingRate` times 1, 2, 4 and 8, so I build each candidate from that constant and pick the one whose whole-hertz part equals the argument. All four products are exact in a double, so truncating them to an integer is safe.

With the new lookup, 39062 matches factor 1 and returns 39062.5, and 78125 matches factor 2 and returns 78125.0. The arguments 156250 and 312500 match factors 4 and 8 and give the same values as before. Something like 48000 matches nothing, and the lookup returns 0. That must not reach `configure`, so BM_Receiver calls `SkipWithError` and returns before a receiver is constructed. Silently rounding to the nearest rate would be worse, because the result would then carry a rate in its name that was not measured.

The arguments themselves stay whole numbers, so benchmark names and command-line filters built on them keep working. The comment above BM_Receiver has to say that `range(1)` is the whole-hertz part of a radio rate, since "input rate in Hz" is what invites the confusion. A check should pin down the four mappings, above all 39062 to 39062.5 and 78125 to 78125.0, and confirm that an argument such as 39063 is reported as an error. The figures for the two corrected rates may shift slightly against earlier runs, while the 156250 and 312500 cases get the same input rate as today.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793238462643383279;
+
+// The radio's sample rate whose whole-hertz part is `hz`: benchmark arguments are integers, so
+// 39062 stands for 39062.5 Hz. The radio's rates are the processing rate times 1, 2, 4 and 8;
+// 0 when `hz` is none of them.
+double radioRate(long long hz)
+{
+    for (const int factor : {1, 2, 4, 8}) {
+        const double rate = factor * vtrReceiverMarlet2::kProcessingRate;
+        if (static_cast<long long>(rate) == hz)
+            return rate;
+    }
+    return 0.0;
+}
 
 // A band with an SSB-like tone pair, an FM carrier and noise; for WFM a stereo multiplex.
 std::vector<COMPLEX> signal(int n, double rate, bool wideFm)
@@ -122,12 +135,17 @@
     return 1000.0 * (outMoment / outEnergy - inMoment / inEnergy);
 }
 
-// state.range(0): modulation; range(1): input rate in Hz; range(2): samples per wake-up, 0 for
-// the host's wake-up size.
+// state.range(0): modulation; range(1): whole-hertz part of the radio's rate (39062 for
+// 39062.5 Hz), any other value is an error; range(2): samples per wake-up, 0 for the host's
+// wake-up size.
 void BM_Receiver(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    const double rate = static_cast<double>(state.range(1)) + (state.range(1) % 2 ? 0.5 : 0.0);
+    const double rate = radioRate(state.range(1));
+    if (!(rate > 0.0)) {
+        state.SkipWithError("the radio has no such sample rate");
+        return;
+    }
     vtrReceiverMarlet2 rx(0);
     configure(rx, mode, rate);
     rx.reset();
